The held-digits tests for the date-time picker leave parts of the promise "a value never passes through the first digit of a two-digit entry" unchecked. No case sets MinDate or MaxDate, types a two-digit month, or leaves a field with the mouse. The cases for leaving a field and for time fields check values but not the changes reported on the way.

Please cover these situations, and check that a waiting digit changes neither the value nor the reports. An owner that moves the caret itself acts on each report, so a stray one matters. Existing checks stay.

With FieldAdvance off, the picker shows digits as they are typed, but the field takes them only when it is complete or when the caret leaves it. The owner that needs this mode reacts to OnChange, so a correct final date is only half of the contract. The other half is that no intermediate value is ever reported. The fixture already collects the text of each report in Changes, so the means to check this exist, and the cases simply do not use them everywhere.

The first case is the strongest one today. After the 2 of 29 it checks that the date is still 15 January 2023, and its last line compares the full list of three reports. That list proves the order, but a stray report would only show up at the very end. I want the same fact checked at the moment it matters: Changes is empty while the day waits, and it holds two entries while the year reads 202. At that second point the date should also still be 29 April 2023, which the present lines leave to the text check alone.

The case that ends with 31 typed into February checks dates only. A picker that reported the 3rd a second time before stepping to the 4th would pass it. The expected list there is 03.02.2023, 04.02.2023 and 28.02.2023. Before the Up key the day is already the 3rd, so taking the typed 3 again alters nothing and should add no report, just as the complete field with an unchanged value reports none. The step and the clamped 31 each add one entry.

Limits are where holding digits pays off most, and they deserve their own case. Take a picker at 15 January 2023 with MinDate on the 10th and MaxDate on the 20th, and type 12. If the 1 went into the day at once, it would mean the 1st, which the lower limit would move to the 10th, and the owner would hear about a date nobody asked for. With the digits held, the text reads 1.01.2023, the date stays on the 15th, and the 2 then gives the 12th with one single report, 12.01.2023. The present cases set no limits, so nothing in them would notice the difference.

The same case then checks that the limit still applies to the completed field. Typing 29 exceeds MaxDate, and the picker's contract is that a value outside the limits moves to the nearer end, so the date becomes 20 January and the second report is 20.01.2023. I move right and left before typing 29, so that the entry clearly starts fresh in the day field. Whether a completed field also restarts on its own is probably true, but it is a separate question, and this case should not depend on it.

The month needs a case because a 1 there is ambiguous in a way a 4 is not: 10, 11 and 12 all begin with it. Starting from 15 March 2023, typing 1 should show 15.1.2023 and leave March in place, and the 2 should give December with the caret still on field 2. January must not appear in the reports, so the list is exactly 15.12.2023. The start month is March so that a 1 taken too early would be a real change and not hide behind an equal value.

The mouse is the other way for the caret to leave a field. A click selects the field under it, and the rule about taking digits speaks of the caret leaving, not of a particular key. So a 3 typed into the day of 15 February 2023, followed by a click on the year, should give 3 February. An incomplete 19 in the year, followed by a click back on the day, should be dropped, with the text back to 03.02.2023 and still only one report.

For the click I add a small fixture helper that asks the picker for FieldRect and clicks its middle. Fixed pixel offsets would tie the test to the font. One detail influences which field I click: with a single digit held, the text after the day is probably narrower, so the following fields may shift once the digit is taken. The year is four digits wide, so its middle is safe even if the layout moves by one digit, which makes it a better target than the month.

The time case stops at the minutes, where a 7 is taken at once. I carry it on to the seconds, because there a 5 has to wait and 59 is the largest entry. The time stays at 14:07:00 after the 5 and becomes 14:07:59 after the 9, with the caret on field 4. The reports are 14:30:00, 14:07:00 and 14:07:59, which also shows that the first digit of the hour was never reported as 01:30:00.

I considered a helper that returns the reports and clears them, so that each step would compare only its own. That would mean replacing the full list at the end of the first case, and I prefer to leave that check as it stands. Keeping Changes cumulative also makes each final comparison cover the whole case. These are all expectations about documented behaviour, so the picker itself does not need to change.

@@ -32,6 +32,12 @@
     Driver.PressKey(key);
     Driver.RunUntilIdle();
   }
+  // Clicks the middle of a field (an index into the format's fields).
+  void ClickField(TDateTimePicker* picker, int32_t index) {
+    TRect field = picker->FieldRect(index);
+    Driver.Click(At(picker, {field.Left + field.Width() / 2, field.Top + field.Height() / 2}));
+    Driver.RunUntilIdle();
+  }
   std::vector<String> Changes;
 };
 
@@ -40,6 +46,7 @@
   Type(u"2");
   EXPECT_EQ(picker->Text(), u"2.01.2023") << "the digit shows as typed";
   EXPECT_EQ(picker->Date(), EncodeDate(2023, 1, 15)) << "the value waits for the field";
+  EXPECT_TRUE(Changes.empty()) << "a waiting digit is no change";
   Type(u"9");
   EXPECT_EQ(picker->Date(), EncodeDate(2023, 1, 29));
   EXPECT_EQ(picker->CurrentField(), 0);
@@ -51,6 +58,8 @@
   Press(VK_RIGHT);
   Type(u"202");
   EXPECT_EQ(picker->Text(), u"29.04.202");
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 4, 29));
+  EXPECT_EQ(Changes.size(), 2u);
   Type(u"4");
   EXPECT_EQ(picker->Date(), EncodeDate(2024, 4, 29));
   EXPECT_EQ(Changes, (std::vector<String>{u"29.01.2023", u"29.04.2023", u"29.04.2024"}));
@@ -61,6 +70,35 @@
   Type(u"15");
   EXPECT_EQ(picker->Date(), EncodeDate(2023, 1, 15));
   EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(HeldDigitsTest, AMonthWaitsWhileASecondDigitCanFollow) {
+  TDateTimePicker* picker = AddPicker(u"dd.MM.yyyy", EncodeDate(2023, 3, 15));
+  Press(VK_RIGHT);
+  Type(u"1");  // a 1 could start 10, 11 or 12
+  EXPECT_EQ(picker->Text(), u"15.1.2023");
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 3, 15));
+  Type(u"2");
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 12, 15));
+  EXPECT_EQ(picker->CurrentField(), 2);
+  EXPECT_EQ(Changes, (std::vector<String>{u"15.12.2023"})) << "never through January";
+}
+
+TEST_F(HeldDigitsTest, TheLimitsBoundTheCompleteFieldNotItsFirstDigit) {
+  TDateTimePicker* picker = AddPicker(u"dd.MM.yyyy", EncodeDate(2023, 1, 15));
+  picker->SetMinDate(EncodeDate(2023, 1, 10));
+  picker->SetMaxDate(EncodeDate(2023, 1, 20));
+  Type(u"1");  // the 1st alone would be before MinDate
+  EXPECT_EQ(picker->Text(), u"1.01.2023");
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 1, 15));
+  Type(u"2");
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 1, 12));
+  // A fresh entry beyond MaxDate ends at MaxDate.
+  Press(VK_RIGHT);
+  Press(VK_LEFT);
+  Type(u"29");
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 1, 20));
+  EXPECT_EQ(Changes, (std::vector<String>{u"12.01.2023", u"20.01.2023"}));
 }
 
 TEST_F(HeldDigitsTest, LeavingAFieldTakesWhatWasTypedExceptAnIncompleteYear) {
@@ -78,6 +116,21 @@
   EXPECT_EQ(picker->Date(), EncodeDate(2023, 2, 4));
   Type(u"31");  // February has no 31st: its last day
   EXPECT_EQ(picker->Date(), EncodeDate(2023, 2, 28));
+  EXPECT_EQ(Changes, (std::vector<String>{u"03.02.2023", u"04.02.2023", u"28.02.2023"}));
+}
+
+TEST_F(HeldDigitsTest, AClickOnAnotherFieldLeavesTheFieldAsTheKeysDo) {
+  TDateTimePicker* picker = AddPicker(u"dd.MM.yyyy", EncodeDate(2023, 2, 15));
+  Type(u"3");
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 2, 15));
+  ClickField(picker, 4);
+  EXPECT_EQ(picker->CurrentField(), 4);
+  EXPECT_EQ(picker->Date(), EncodeDate(2023, 2, 3));
+  Type(u"19");
+  ClickField(picker, 0);
+  EXPECT_EQ(picker->CurrentField(), 0);
+  EXPECT_EQ(picker->Text(), u"03.02.2023") << "the incomplete year is dropped";
+  EXPECT_EQ(Changes, (std::vector<String>{u"03.02.2023"}));
 }
 
 TEST_F(HeldDigitsTest, TimeFieldsCompleteOnTwoDigitsOrADigitNoneCanFollow) {
@@ -91,6 +144,13 @@
   Type(u"7");  // 7x is no minute
   EXPECT_EQ(picker->Time(), EncodeTime(14, 7, 0, 0));
   EXPECT_EQ(picker->CurrentField(), 2);
+  Press(VK_RIGHT);
+  Type(u"5");
+  EXPECT_EQ(picker->Time(), EncodeTime(14, 7, 0, 0));
+  Type(u"9");
+  EXPECT_EQ(picker->Time(), EncodeTime(14, 7, 59, 0));
+  EXPECT_EQ(picker->CurrentField(), 4);
+  EXPECT_EQ(Changes, (std::vector<String>{u"14:30:00", u"14:07:00", u"14:07:59"}));
 }
 
 }  // namespace
